The CopyData framing tests repeat the same low-level byte handling in several places. Joining one sequence to another is spelled out by hand each time, the arithmetic that cuts a stream into pieces sits inside the check that uses it, and the two texts on either side of the size limit are built separately with a comment to explain the difference. This hides what each test is about. Please remove the repetition so that the test bodies read as inputs and expectations. The inputs, checks and failure messages must stay as they are.

The tests do little that is complicated, but a reader has to get through a lot of plumbing to see that. The form `x.insert(x.end(), y.begin(), y.end())` appears four times: in `framesOf`, in the loop that collects messages into `got`, in the `frame` lambda, and where a good frame is put behind a bad one. Each copy names its two sequences several times, and a wrong name in one of them would be easy to miss.

The cutting test has a second problem. Its inner loop tracks an offset `at`, computes `n` with `std::min`, takes a `subspan`, feeds it, drains the reader and joins the result to `got`. Only the feeding and the comparison with `kMessages` are the subject of the test. The rest is arithmetic that says how a stream is divided, and it stands between the list of piece sizes and the expectation that explains why those sizes matter.

For joining, I want one small function template, `append`, over `std::vector<T>`. It has to be a template because three of the four places join `Bytes` and the fourth joins vectors of `CopyData`. Two overloads would bring back the repetition that I am trying to remove. The second parameter is a const reference, so it also accepts a temporary. That lets `framesOf` pass the result of `platform::encodeCopyData` directly, and lets the cutting test pass `drain(reader)` without the intermediate `some`.

For cutting, `piecesOf` takes the stream and a size and returns the pieces in order. I considered a helper that also feeds the reader and returns the messages, which would shorten the test further. However, `ASSERT_TRUE` needs a function that returns void, so the assertion would have to become an `EXPECT_TRUE` or be reported in some other way. If the helper only cuts, the assertion stays in the test body and still ends the test at the first feed that fails.

A concrete case shows that the division stays the same. Take a stream of 21 bytes and a piece size of 13. The present loop runs with `at` equal to 0 and then 13, so `n` is 13 and then 8. `piecesOf` uses the same bounds and the same `std::min`, so it returns two pieces of 13 and 8 bytes. When the size equals `stream.size()`, both forms produce a single piece that holds the whole stream.

The pieces are spans and not copies, as the argument to `feed` is today. That means the stream must outlive them. In the test it does, because `stream` is a local constant declared before the loops, but I state it in the comment on the helper so that nobody passes a temporary by accident. A size of 0 would never advance, which is equally true of the present loop, and none of the four sizes in the list is a literal zero.

The outer loop variable is called `piece` today although it holds a size. Once the inner loop walks over real pieces, that name belongs to them, so the outer variable becomes `size`. The failure message keeps its wording, "pieces of " followed by the number, so a failing run still tells which size was in use.

The `frame` lambda in the test for broken frames is a builder of the same kind as `framesOf`, yet it takes up the first part of the test body. I move it out as `rawFrame`, next to the other helpers, together with its comment about byte order. It should not be replaced by `encodeCopyData`, because its whole purpose is to write a count that disagrees with the text, and the real encoder works the count out from the message. With count 3 and the text `a`, `b`, `c`, both the lambda and `rawFrame` give 15 bytes: 2 and seven zeros, then 3, 0, 0, 0, then the three letters with no NUL.

In the same test the good frame is built again for every case, through a one-element vector given to `framesOf`. It is a single message, so `platform::encodeCopyData(kMessages[0])` says the same thing directly, and it can be built once before the table of cases. It is const and `feed` takes a span of const bytes, so sharing it between cases cannot let one case affect the next. Each case still gets a fresh `CopyDataReader` and its own copy of the bad bytes.

The size test describes a limit on the bytes in the frame but builds its texts by their own length. It therefore needs a comment to explain why the text that is refused has `kMaxCopyDataBytes` characters and the largest accepted one has one fewer. I would rather state the size as the frame counts it. `messageTaking(count)` makes a text of `count - 1` characters, and the explanation of the closing NUL moves to that function. The test then reads as the limit plus one, refused, and the limit itself, accepted.

The values at that boundary must not move. `kMaxCopyDataBytes` is 4 << 20, which is 4194304. Today the refused text has 4194304 characters and the accepted one has 4194303. With the helper, the first argument is 4194305 and gives 4194304 characters, and the second is 4194304 and gives 4194303. The expected `std::length_error` and the comparison with `largest` apply to the same messages as before.

One include goes with this. `std::min` is declared in `<algorithm>`, but the standard headers included by name are only `<stdexcept>` and `<vector>`, so the present code probably relies on another header to bring it in. Since the call now lives in a helper of its own, I include `<algorithm>` explicitly. No new case is needed, because the existing checks already pin down what matters here: whole messages at every piece size, silence after each kind of bad frame, and both sides of the size limit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +31,15 @@
     {7, 0xFFFFFFFF, ""},
 };
 
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 Bytes framesOf(const std::vector<CopyData>& messages) {
     Bytes bytes;
     for (const auto& message : messages) {
-        const auto frame = platform::encodeCopyData(message);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        append(bytes, platform::encodeCopyData(message));
     }
     return bytes;
 }
@@ -47,50 +52,66 @@
     return messages;
 }
 
+// Builds a raw frame with code 2 and value 0, then the count with its low byte first: a count of 3
+// becomes 3, 0, 0, 0. The count is free to disagree with the text.
+Bytes rawFrame(std::uint32_t count, const Bytes& text) {
+    Bytes bytes{2, 0, 0, 0, 0, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    append(bytes, text);
+    return bytes;
+}
+
+// Cuts the stream into pieces of the given size, the last one perhaps shorter. The pieces are views,
+// so the stream has to outlive them.
+std::vector<std::span<const std::uint8_t>> piecesOf(const Bytes& stream, std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t n = std::min(size, stream.size() - at);
+        pieces.push_back(std::span(stream).subspan(at, n));
+    }
+    return pieces;
+}
+
+// A message whose text takes the given count of bytes in a frame. The count includes the closing
+// NUL, so the text itself is one byte shorter.
+CopyData messageTaking(std::uint32_t count) {
+    return {2, 0, std::string(count - 1, 'x')};
+}
+
 TEST(CopyData, MessagesComeBackWholeHoweverTheStreamIsCut) {
     const Bytes stream = framesOf(kMessages);
     // A header takes 12 bytes, so pieces of 1 and 5 cut through it, and 13 ends one byte into the
     // first text.
-    for (const std::size_t piece :
+    for (const std::size_t size :
          {stream.size(), std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
         CopyDataReader reader;
         std::vector<CopyData> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            ASSERT_TRUE(reader.feed(std::span(stream).subspan(at, n)));
-            const auto some = drain(reader);
-            got.insert(got.end(), some.begin(), some.end());
+        for (const auto& piece : piecesOf(stream, size)) {
+            ASSERT_TRUE(reader.feed(piece));
+            append(got, drain(reader));
         }
-        EXPECT_EQ(got, kMessages) << "pieces of " << piece;
+        EXPECT_EQ(got, kMessages) << "pieces of " << size;
     }
 }
 
 TEST(CopyData, FramesBreakingTheRulesEndTheStream) {
-    // Builds a raw frame with code 2 and value 0, then the count with its low byte first: a count
-    // of 3 becomes 3, 0, 0, 0. The count is free to disagree with the text.
-    const auto frame = [](std::uint32_t count, const Bytes& text) {
-        Bytes bytes{2, 0, 0, 0, 0, 0, 0, 0};
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<std::uint8_t>(count >> shift));
-        }
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        return bytes;
-    };
+    const Bytes good = platform::encodeCopyData(kMessages[0]);
     const struct {
         const char* why;
         Bytes bytes;
     } cases[] = {
-        {"no text at all", frame(0, {})},
-        {"longer than a frame may be", frame(platform::kMaxCopyDataBytes + 1, {})},
-        {"a text without its NUL", frame(3, {'a', 'b', 'c'})},
+        {"no text at all", rawFrame(0, {})},
+        {"longer than a frame may be", rawFrame(platform::kMaxCopyDataBytes + 1, {})},
+        {"a text without its NUL", rawFrame(3, {'a', 'b', 'c'})},
     };
     for (const auto& c : cases) {
         CopyDataReader reader;
         // A good frame follows the bad one and must not come out: the reader does not look for a
         // new start, even in a later feed.
         Bytes stream = c.bytes;
-        const Bytes good = framesOf({kMessages[0]});
-        stream.insert(stream.end(), good.begin(), good.end());
+        append(stream, good);
         EXPECT_FALSE(reader.feed(stream)) << c.why;
         EXPECT_TRUE(reader.broken()) << c.why;
         EXPECT_TRUE(drain(reader).empty()) << c.why;
@@ -99,10 +120,9 @@
 }
 
 TEST(CopyData, ATextAFrameCannotCarryIsRefused) {
-    EXPECT_THROW(platform::encodeCopyData({2, 0, std::string(platform::kMaxCopyDataBytes, 'x')}),
+    EXPECT_THROW(platform::encodeCopyData(messageTaking(platform::kMaxCopyDataBytes + 1)),
                  std::length_error);
-    // The count includes the closing NUL, so the longest text is one byte shorter than the limit.
-    const CopyData largest{2, 0, std::string(platform::kMaxCopyDataBytes - 1, 'x')};
+    const CopyData largest = messageTaking(platform::kMaxCopyDataBytes);
     CopyDataReader reader;
     ASSERT_TRUE(reader.feed(platform::encodeCopyData(largest)));
     EXPECT_EQ(reader.next(), largest);
